Several unpacking tests expect an archive to be refused, yet they can pass when the refusal has nothing to do with what they test. If writing the test archive to disk fails, nothing says so, and a missing file is refused as well. The same happens if a handmade archive is built wrongly. A failed write should fail the test. The oversized, wrongly declared, cut-in-half and file-through-a-link archives should first be shown to unpack without their defect or strict limit. The file that is not a zip should be refused as damaged.

The weakness starts in escrever. It builds a temporary std::ofstream, sends conteudo into it and lets it go in the same statement. If the file cannot be opened, or the disk is full, the stream sets its failure bits and is destroyed before anyone reads them. The test goes on with a missing or short archive. For a test that expects success this is only a confusing failure. For a test that expects a refusal it is worse, because the refusal arrives and the test passes.

The check on lixo.zip shows this well. It writes "PK isto não é um zip" and then only asserts that desempacotarZip answers with an error. Suppose the write fails and lixo.zip never exists. Under the present lines escrever returns normally, unpacking a missing file presumably fails too, and the assertion holds although no byte of the text was ever read. Under the new lines escrever throws "could not write" followed by the path, and GoogleTest reports the test as failed.

I make escrever throw rather than record an expectation. An ASSERT inside a void helper returns only from the helper, so the calling test would carry on with the bad file and add misleading failures after the real one. The function can already throw, since create_directories is called there without an error_code, so callers gain no new kind of outcome. It also keeps its signature, so no call has to change. The only extra header needed is stdexcept.

The order inside escrever matters. A short content usually stays in the stream buffer until the file is closed, so checking right after the insertion would miss a full disk. I therefore close the stream explicitly and test it afterwards. An empty content needs no special treatment: inserting an empty std::string sets no failure bit, so an archive that is empty on purpose is still written without complaint.

The second half of the weakness is in how the archives are built. A refusal only proves something about the defect under test if the same archive without that defect is accepted. The archives with false sizes come from zipQueDeclara, with a checksum from a local crc32. A slip in either of them would make every such archive invalid, and tests that expect only refusals would stay green. I have no sign that there is such a slip, but nothing in these lines would reveal one.

So I add a small helper, esperarQueAbra, which writes a sound archive into its own temporary folder, unpacks it and compares the one file inside. It uses a separate folder so that it leaves nothing behind in the folder where the refusal is then checked. It stops at the first failure with the error text, because reading the file makes no sense if unpacking was refused. Since lerArquivo answers with an empty string when a file cannot be read, and the contents compared here are not empty, a missing file also counts as a difference.

I compare the contents with EXPECT_TRUE and an equality instead of EXPECT_EQ. One of the archives carries 100000 bytes of generated noise in ruido, and EXPECT_EQ would print both strings on a mismatch. A short message with the entry's name is more useful than that much binary output.

For the handmade sizes, the control is the archive of thirty letters with its true size, 30, and its true checksum. I also pin crc32 by itself with the well-known check value: the input "123456789" must give 0xCBF43926. A helper that forgot to invert its final value would give 0x340BC6D9 instead. Today such a mistake would probably go unnoticed, because an archive with a wrong checksum is also refused. With the new lines, the pinned value points at the checksum, while a failure of the control alone points at the headers.

The limit test already compares the exact text "o conteúdo passa do tamanho aceito", so its reason is better fixed than the others. What it lacks is evidence that the limit of ten makes the difference. I unpack the same eleven-byte archive first under the default limit, which I expect to be far above eleven bytes. I considered a limit of exactly eleven, which would pin the boundary from below, but that is a statement about the limit itself and not about why this archive is refused, so I leave it out.

For the link test, the existing comment says that the target of l is no reason to refuse and that the third entry is. The present test never checks the first part: if the link alone were refused, ASSERT_FALSE(r) would still hold. I unpack the folder and the link without l/x, and expect the tree to be "l -> q" and "q/", in the sorted form that arvore gives. Only then does l/x join the list, and the archive is written again over the old one, which is safe because escrever truncates. The first run goes to a folder named antes, so novo is still fresh when the refusal is tested.

For lixo.zip there is no sound form to unpack, since the text was never an archive. There I fix the opening of the message instead, "o arquivo está danificado", which the program probably gives for these bytes wherever it meets them. I match only the start, because the rest of the sentence may carry detail. The damaged archive that is cut at bom.size() / 2 does have a sound form, namely bom itself, so it gets the same control as the others.

All the refusals that these tests demand today stay as they are, and the new checks come on top of them. None of this changes what desempacotarZip does. What these tests should now pin down is that each of these refusals follows from the defect, the entry or the limit that its test introduces.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <stdexcept>
 
 #include "tests/apoio/apoio.h"
 #include "tests/apoio/zip.h"
@@ -19,10 +20,29 @@
 namespace {
 
 // Creates missing parent folders first, since a stream cannot. Binary mode and truncation make the
-// file hold exactly the given bytes.
+// file hold exactly the given bytes. A failed write throws: most tests here expect a refusal, and
+// a missing or short archive would be refused as well.
 void escrever(const fs::path& caminho, const std::string& conteudo) {
   fs::create_directories(caminho.parent_path());
-  std::ofstream(caminho, std::ios::binary | std::ios::trunc) << conteudo;
+  std::ofstream saida(caminho, std::ios::binary | std::ios::trunc);
+  saida << conteudo;
+  // Short contents stay in the stream's buffer until it closes, so a full disk may show only here.
+  saida.close();
+  if (!saida) throw std::runtime_error("could not write " + caminho.string());
+}
+
+// Unpacks an archive that has nothing wrong with it and compares its one file. Tests that expect a
+// refusal run this on the sound form of their archive first: an archive built wrongly would be
+// refused for that alone, and the refusal they look for would prove nothing.
+void esperarQueAbra(const std::string& bytesDoZip, const std::string& nome, const std::string& conteudo) {
+  PastaTemporaria pasta;
+  fs::path zip = pasta.caminho() / "a.zip";
+  escrever(zip, bytesDoZip);
+  fs::path destino = pasta.caminho() / "novo";
+  auto r = desempacotarZip(zip, destino);
+  ASSERT_TRUE(r) << "the sound archive was refused: " << r.error().texto;
+  // Not EXPECT_EQ, which would print both contents, and one of them is 100000 bytes of noise.
+  EXPECT_TRUE(lerArquivo(destino / nome) == conteudo) << nome << " came out different";
 }
 
 struct Caso {
@@ -92,12 +112,20 @@
 TEST(Desempacotar, NaoEscreveAtravesDeLink) {
   PastaTemporaria pasta;
   fs::path zip = pasta.caminho() / "a.zip";
-  // The link l points to q, inside the folder, so its target is no reason to refuse. The third
-  // entry is: writing l/x would follow the link and create q/x. A link's target may pass through
-  // other links, as the framework case shows, but an entry's own name may not.
-  escrever(zip, zipCom({{.Nome = "q/", .Tipo = 0040000, .Modo = 0755},
-                        {.Nome = "l", .Tipo = 0120000, .Alvo = "q"},
-                        {.Nome = "l/x", .Conteudo = "x"}}));
+  // The link l points to q, inside the folder, so its target is no reason to refuse: with only
+  // these two entries the archive unpacks.
+  std::vector<entradaDoZip> entradas = {{.Nome = "q/", .Tipo = 0040000, .Modo = 0755},
+                                        {.Nome = "l", .Tipo = 0120000, .Alvo = "q"}};
+  escrever(zip, zipCom(entradas));
+  auto semArquivo = desempacotarZip(zip, pasta.caminho() / "antes");
+  ASSERT_TRUE(semArquivo) << semArquivo.error().texto;
+  const std::vector<std::string> esperada = {"l -> q", "q/"};
+  EXPECT_EQ(arvore(pasta.caminho() / "antes"), esperada);
+  // The third entry is the reason: writing l/x would follow the link and create q/x. A link's
+  // target may pass through other links, as the framework case shows, but an entry's own name may
+  // not.
+  entradas.push_back({.Nome = "l/x", .Conteudo = "x"});
+  escrever(zip, zipCom(entradas));
   auto r = desempacotarZip(zip, pasta.caminho() / "novo");
   ASSERT_FALSE(r);
   // Looks at the far side of the link, where the file would have appeared had it been followed.
@@ -130,7 +158,11 @@
   PastaTemporaria pasta;
   fs::path grande = pasta.caminho() / "grande.zip";
   // Eleven bytes against a limit of ten: the smallest excess, which pins the boundary from above.
-  escrever(grande, zipCom({{.Nome = "x", .Conteudo = std::string(11, 'x')}}));
+  const std::string onze(11, 'x');
+  const std::string zipGrande = zipCom({{.Nome = "x", .Conteudo = onze}});
+  // Under the default limit the same archive unpacks, so it is the limit of ten that refuses it.
+  esperarQueAbra(zipGrande, "x", onze);
+  escrever(grande, zipGrande);
   auto r = desempacotarZip(grande, pasta.caminho() / "a", {.Limite = 10});
   EXPECT_EQ(r ? "" : r.error().texto, "o conteúdo passa do tamanho aceito");
 
@@ -138,7 +170,11 @@
   // Begins with the letters PK like a real archive, but the bytes after them are not a zip
   // signature.
   escrever(lixo, "PK isto não é um zip");
-  EXPECT_FALSE(desempacotarZip(lixo, pasta.caminho() / "b"));
+  auto ruim = desempacotarZip(lixo, pasta.caminho() / "b");
+  ASSERT_FALSE(ruim);
+  // Another text would mean a refusal for something other than the content, such as a file that
+  // could not be opened.
+  EXPECT_TRUE(ruim.error().texto.starts_with("o arquivo está danificado")) << ruim.error().texto;
 }
 
 // What reaches the user names neither our own folders nor carries English bare.
@@ -274,6 +310,12 @@
 // to be removed.
 TEST(Desempacotar, TamanhoDeclaradoNaoFazArquivoGrande) {
   const std::string dados(30, 'a');
+  // The published check value of this checksum, so that a slip in crc32 is told apart from one in
+  // the headers.
+  EXPECT_EQ(crc32("123456789"), 0xCBF43926u);
+  // With its true size and checksum the handmade archive unpacks, so each refusal below comes from
+  // what its case changes and not from a header written wrongly.
+  esperarQueAbra(zipQueDeclara("x", dados, 30, crc32(dados)), "x", dados);
   struct CasoDeTamanho {
     const char* nome;
     std::string zip;
@@ -311,6 +353,8 @@
   // About 100000 bytes of data follow the header, so half of the archive ends near byte 50000,
   // well within the content of a.
   const std::string bom = zipCom({{.Nome = "a", .Conteudo = ruido}});
+  // The whole archive unpacks, so the half of it below is refused for the cut alone.
+  esperarQueAbra(bom, "a", ruido);
   struct CasoDanificado {
     const char* nome;
     std::string zip;
